With --route-dir, --script-dir and --cache-dir, file trouble does not reliably reach a level's verdict. A route that cannot be written only prints to stderr, so it does not fail the level. An input script lost when the disk fills up goes unnoticed, as does an old coin script that cannot be removed. A cache folder that cannot be searched throws out of the check.

Failing to write a route or script, or to remove an old coin script, should fail the level in its own report. Stored scripts that cannot be read should be noted there, and the level searched instead.

The header comment promises that every failure is one line of the form "<level>: <reason>" and that the exit status is 1 when any level fails. The code that handles route, script and cache files does not keep that promise. I count four ways in which it breaks, and all of them come from file errors that are ignored, checked too early or sent to the wrong place.

The plainest case is writeRoute. When its std::ofstream does not open, it prints a line to std::cerr and returns. It has no LevelReport to talk to, so the caller in checkLevel never learns that the route is missing. Someone who asks for routes can therefore get a passing level and no route file. Levels can be checked on several threads, so a direct write to std::cerr can probably also land between the lines of other levels.

The second case is less obvious. writeScripts does test the stream after `out << *scripts[i]`, but at that moment the text may still sit in the stream's buffer. A short script on a full disk shows it. The insertion succeeds, `!out` is false, and no failure is reported. The real write happens when the destructor flushes, and the destructor has nobody to tell. writeRoute has the same gap, because after its loop it does not test the stream at all.

The third case is the removal of old coin scripts. The loop calls std::filesystem::remove with an error_code and stops when the result is false. False means either that there is no such file or that the removal failed, and the code does not tell these apart. The comment above the loop says that coin scripts of an earlier proof must not outlive it. In a folder that forbids deletion but holds writable files, they do outlive it, and nothing says so.

The fourth case is on the reading side. storedScripts calls the overload of std::filesystem::exists that throws. If the cache folder cannot be searched, a filesystem_error leaves storedScripts, and playInGame has no handler around the call. I expect that to end the whole program, because an exception that escapes a thread's function calls std::terminate, but the thread code still has to be checked for a handler. readText has a related weakness: a file that does not open comes back as an empty string, which is then replayed as if it were a real script.

For the writing side I want one small function, writeText, that both writers share. It opens the file, inserts the text, closes the stream explicitly and only then looks at the state, because close sets failbit when the final flush fails. If the file opened but the text did not fully arrive, writeText removes what is left. A script cut short is worse than a missing one, since a later run could pick it up from a cache folder. An explicit flush before the existing test would be a smaller change, but it would have to be repeated in both places and would miss an error reported at close.

writeRoute then takes the LevelReport, builds its text in a std::ostringstream and calls report.fail when writeText returns false. The numbers keep their format, since both streams use the same default formatting. I keep the wording of the message too. For the level lvl_1_dressed and an unwritable folder routes, the present code prints `lvl_1_dressed: cannot write its route into "routes"` to stderr and leaves the verdict alone. With the new code the same reason goes into the level's report as a failure. The guard at the top of writeRoute that refuses some level names stays exactly as it is, because that is a choice about names and not a write that went wrong.

In writeScripts the failure text for a script also stays the same. What changes is that it now appears for the full disk described above, for example as `cannot write its input script "scripts/lvl_1_dressed.input"`. After the removal loop I look at the error_code. The overload of remove that takes an error_code clears it when the file simply does not exist, so the ordinary end of the loop reports nothing, and a real error names the script that could not be removed.

A cache problem deserves a different answer. The cache only saves time, and playInGame already falls back to a search when a replay does not prove the level. So an unreadable stored script should be a note and not a failure. storedScripts adds that note and returns no scripts at all, which makes `stored.empty()` true and leads to the search. I considered returning the scripts read so far, but a set with a missing coin script may well fail its replay, and the runs would be wasted.

To tell the cases apart, storedScripts uses exists with an error_code. No file and no error is the normal end of the sequence. An error, or a file that readText cannot deliver, is trouble. For a cache folder named cache that cannot be searched, the present code throws on the first lookup. The new code notes `cannot read its stored script "cache/lvl_1_dressed.input"; searching instead` and goes on.

readText therefore returns std::optional<std::string>. I read through in.get rather than through a stream buffer iterator, because the stream's own functions record a read error as badbit, whereas the iterator works on the buffer directly and leaves the stream state untouched. An empty file still yields an empty string, so it is replayed as before. With the iterator gone, the <iterator> header has no remaining purpose here that I know of.

The visible effects need to be stated plainly. A run that exits with 0 today although a route or script was lost will exit with 1, and the route message moves from stderr to the level's report. Runs whose files all read and write without trouble behave as they do now. The header comment should gain a sentence on both rules, since it is where the meaning of a failure is defined.

Tests should pin down the verdict and not just the message. Passing a regular file as the route folder should give one failure line and exit status 1. The same trick with the script folder covers the open failure, while a device that is always full can cover the late flush where the platform offers one. For the cache, a folder without search permission should give the note and a level that can still pass, provided that the test does not run with rights that ignore permissions. A missing cache folder should produce no note at all.

@@ -13,7 +13,9 @@
 // Each file is read with the rules of the game's chunk reader, its cell names are checked against
 // the factory's vocabulary, its coins are counted against the level table (or against N), and a
 // search over the tilt at each landing flies the rider's arcs from the start platform. Every
-// failure is one line "<level>: <reason>"; the exit status is 1 when any level fails.
+// failure is one line "<level>: <reason>"; the exit status is 1 when any level fails. A route or
+// input script that cannot be written fails its level too; stored scripts that cannot be read are
+// only noted, and the level is searched instead.
 
 #include "cell_vocabulary.h"
 #include "chunk_model.h"
@@ -29,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -145,31 +146,55 @@
     bool failed_ = false;
 };
 
+// Writes a whole file. False when that failed; a file cut short is removed.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    // The text may still wait in the stream's buffer: only closing tells whether it arrived.
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
+}
+
 void writeRoute(const std::string& dir, const std::string& level,
-                const std::vector<levelcheck::RouteStep>& route) {
+                const std::vector<levelcheck::RouteStep>& route, LevelReport& report) {
     // The level name is a file name of our own folder: keep it to a plain name.
     if (level.find('/') != std::string::npos || level.find("..") != std::string::npos) {
         return;
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    std::ofstream out(dir + "/" + level + ".route");
-    if (!out) {
-        std::cerr << level << ": cannot write its route into \"" << dir << "\"\n";
-        return;
-    }
-    out << "# take-offs to the goal: x y tilt (chunk units, degrees)\n";
+    std::ostringstream text;
+    text << "# take-offs to the goal: x y tilt (chunk units, degrees)\n";
     for (const levelcheck::RouteStep& step : route) {
-        out << step.x << " " << step.y << " " << step.tilt << "\n";
+        text << step.x << " " << step.y << " " << step.tilt << "\n";
+    }
+    if (!writeText(dir + "/" + level + ".route", text.str())) {
+        report.fail("cannot write its route into \"" + dir + "\"");
     }
 }
 
 // Frames of a headless run that only builds the level.
 constexpr int BUILD_FRAMES = 2;
 
-std::string readText(const std::string& path) {
+// Nothing when the file cannot be opened or read.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (char c = 0; in.get(c);) {
+        text += c;
+    }
+    return in.bad() ? std::nullopt : std::optional<std::string>(text);
 }
 
 std::string scriptPath(const std::string& dir, const std::string& level, int coinRun) {
@@ -177,10 +202,23 @@
 }
 
 // The stored scripts of a level: the finishing one, then those that take the coins it misses.
-std::vector<std::string> storedScripts(const std::string& dir, const std::string& level) {
+// None, with a note in the report, when one of them cannot be read.
+std::vector<std::string> storedScripts(const std::string& dir, const std::string& level,
+                                       LevelReport& report) {
     std::vector<std::string> scripts;
-    for (int i = 0; !dir.empty() && std::filesystem::exists(scriptPath(dir, level, i)); ++i) {
-        scripts.push_back(readText(scriptPath(dir, level, i)));
+    for (int i = 0; !dir.empty(); ++i) {
+        std::string file = scriptPath(dir, level, i);
+        std::error_code error;
+        bool stored = std::filesystem::exists(file, error);
+        if (!stored && !error) {
+            break;
+        }
+        std::optional<std::string> text = stored ? readText(file) : std::nullopt;
+        if (!text) {
+            report.note("cannot read its stored script \"" + file + "\"; searching instead");
+            return {};
+        }
+        scripts.push_back(*text);
     }
     return scripts;
 }
@@ -194,15 +232,17 @@
     while (std::filesystem::remove(scriptPath(dir, level, stale), error)) {
         ++stale;
     }
+    // A file that is not there is no error: the loop ends with one only when a removal failed.
+    if (error) {
+        report.fail("cannot remove its old input script \"" + scriptPath(dir, level, stale) + "\"");
+    }
     std::vector<const std::string*> scripts{&proof.winning};
     for (const std::string& script : proof.coinScripts) {
         scripts.push_back(&script);
     }
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         std::string file = scriptPath(dir, level, static_cast<int>(i));
-        std::ofstream out(file);
-        out << *scripts[i];
-        if (!out) {
+        if (!writeText(file, *scripts[i])) {
             report.fail("cannot write its input script \"" + file + "\"");
         }
     }
@@ -216,7 +256,7 @@
     auto started = std::chrono::steady_clock::now();
     PlaySearch::Proof proof;
     std::string how;
-    std::vector<std::string> stored = storedScripts(options.cacheDir, level);
+    std::vector<std::string> stored = storedScripts(options.cacheDir, level, report);
     if (!stored.empty()) {
         proof = PlaySearch::replay(runner, stored, expectedCoins);
         how = "stored scripts replayed";
@@ -325,7 +365,7 @@
         }
     }
     if (!options.routeDir.empty() && !result.route.empty()) {
-        writeRoute(options.routeDir, level, result.route);
+        writeRoute(options.routeDir, level, result.route, report);
     }
     int levelNumber = index ? *index + 1 : 1;
     bool built = !options.game.empty() && checkInGame(path, levelNumber, options, report);
